In the referencePointCodes test, several expected coordinates equal what the preceding blankReferencePoint call already left in x and y. A call that writes nothing can therefore pass, most plainly for the degenerate box. Each call's result should be checked on its own, including x where the ray meets the region.

The test passes x and y to blankReferencePoint by reference and then compares them with expected values. In the loop, both start as NAN, and the comment there relies on NAN comparing near to nothing. That protects only the call for the off-centre box. The call for the centred box gets whatever the first call wrote. After the loop, x and y are declared without a value, and three calls in a row share them.

The leftovers matter wherever two consecutive expectations agree. In the loop, codes 3 and 5 expect y = 0 for both boxes, so a centred call that never sets y still passes for them. After the loop, the ray from (0, 0) meets the region at (0, 8), and the region it misses must give (0, 0). A miss that leaves x alone keeps the 0 from the hit and passes. The degenerate box is the worst case. The call before it yields (0, 0), and (0, 0) is also what is expected, so if the function returns without touching its outputs, both EXPECT_EQ checks succeed today. With NAN put into x and y first, the same untouched outputs fail both checks, while a function that really writes 0 and 0 passes as before.

Giving the later declaration an initial value is not enough, because the stale values come from the earlier calls and not from the declaration. A helper returning a fresh point would also work, but it would mean rewriting every call in the test for the same effect. Setting both variables back to NAN before each further call extends the idea the loop already uses, and it keeps the calls and expected values as they are. The comment about the first call has to change, since the protection then covers both calls.

The hit on the region checks only y at present. The ray climbs from the centre of the square at x = 0, so x must be 0 there, and I want that pinned too. The existing tolerances stay. The header describes the centre as the result for a miss, so the function should write both outputs there. For the empty outline I expect it to write them as well, because the test already asks for zeros, but that is probably the one case worth confirming when the test runs.

@@ -181,26 +181,33 @@
     };
     const polyline2d off = rectangle(10, 0, 50, 40), centred = square(0, 0, 40);
     for (const row& r : rows) {
-        // NAN compares near to nothing, so a coordinate the first call leaves unset fails the
-        // test.
+        // NAN compares near to nothing, so a coordinate that either call leaves unset fails the
+        // test. Both are reset between the calls: codes 3 and 5 expect y = 0 in both boxes, and
+        // the first call's y would otherwise do for the second.
         double x = NAN, y = NAN;
         qxdental::blankReferencePoint(off, polyline2d(), r.code, x, y);
         EXPECT_NEAR(x, r.ox, 1e-9) << "code " << r.code;
         EXPECT_NEAR(y, r.oy, 1e-9) << "code " << r.code;
+        x = y = NAN;
         qxdental::blankReferencePoint(centred, polyline2d(), r.code, x, y);
         EXPECT_NEAR(x, r.cx, 1e-9) << "code " << r.code << " centred";
         EXPECT_NEAR(y, r.cy, 1e-9) << "code " << r.code << " centred";
     }
     // The region is what the ray meets; a region it misses gives the centre.
-    double x, y;
+    double x = NAN, y = NAN;
     // The region covers y 8 to 12 and the ray climbs from (0, 0), so it enters at 8 and leaves at
     // 12.
     qxdental::blankReferencePoint(centred, square(0, 10, 4), 1, x, y);
+    EXPECT_NEAR(x, 0, 1e-9);
     EXPECT_NEAR(y, 8, 1e-9);  // the first edge met
+    // The centre shares its x with the point just met, so both are reset here as well.
+    x = y = NAN;
     qxdental::blankReferencePoint(centred, square(15, -15, 4), 1, x, y);
     EXPECT_NEAR(x, 0, 1e-12);
     EXPECT_NEAR(y, 0, 1e-12);
-    // A degenerate box: no NaN.
+    // A degenerate box: no NaN. The miss above gave the origin too, so without the reset a call
+    // that writes nothing would pass.
+    x = y = NAN;
     qxdental::blankReferencePoint(polyline2d(), polyline2d(), 0, x, y);
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
